The lines that list what an amendment changed go into the audit trail with field values exactly as typed. A postal address with line breaks therefore spreads one change over several lines. A correction that only adds or drops a space at the end of a value reads as if nothing had changed.

Please keep each listed change on one line, and make line breaks, control characters and leading or trailing whitespace readable as backslash escapes. A backslash in a value should be doubled so the text stays unambiguous. Other values must read as they do today, and which fields count as changed must not alter.

`changes()` compares each field of the old record with the amendment and, where they differ, fills "%1: %2 → %3" with the label and the two raw values. The comparison is exact, so any difference in the strings produces an entry. The text of that entry, however, is only as clear as the values themselves. The reporter passes this list to the audit trail, where somebody later has to see what was corrected without having the original input at hand.

Two ordinary corrections come out badly. A postal address is one text and may well contain line breaks. Changing "1 Mill Lane", line break, "Leeds" to "2 Mill Lane", line break, "Leeds" currently gives one list entry that prints as three lines, with the arrow in the middle one. The other case is whitespace at the edge of a value. Changing the serial "4711" to "4711" plus a space gives "serial: 4711 → 4711 ", which looks like a change from a value to itself.

I want to solve this where the text is built, not where the fields are compared. Trimming or normalising before the comparison would hide a real difference: the re-issued record would carry a value that the trail does not mention. So the condition in `changes()` stays as it is, and only the two values handed to `arg()` go through a new helper, `auditText()`. The amendment and the old record are not modified, since the helper returns a new string.

For the notation I choose backslash escapes over replacing a line break with a comma or a space. A replacement would read more smoothly, but a line break swapped for a comma would then look like no change again, which is the very problem I am removing. Escapes keep the two apart. They do require that a backslash in the value is itself escaped, otherwise a typed backslash followed by "n" could not be told from a line break. A value that contains a backslash therefore now shows it doubled, and that is the one visible character whose text changes.

With the new lines, the address example becomes `1 Mill Lane\nLeeds → 2 Mill Lane\nLeeds` after its label, all on one line. The serial example becomes `serial: 4711 → 4711\u0020`, so the added space can be seen. Line feed, carriage return and tab get their short forms. Any other escaped character is written as `\u` with four hex digits. A value that went from a carriage return plus line feed to a plain line feed shows `\r\n` on one side and `\n` on the other.

Whitespace inside a value needs some restraint. An ordinary space between two words must stay a space, or every address would become unreadable. I therefore escape whitespace by position: everything before the first or after the last character that is not a space, as `QChar::isSpace()` judges it. Control characters and the Unicode line and paragraph separators are escaped wherever they stand, because those can break the line. I deliberately do not use `QChar::isPrint()`, because it would treat the halves of a surrogate pair as unprintable and garble rare characters in customer names.

The edge cases follow from the two searches. For an empty value both ends coincide, the loop does not run and the text stays empty, so filling in a field that was blank reads as before. For a value made of whitespace alone, the search from the front reaches the end and the search from the back reaches the beginning, so each of its characters counts as outer and is escaped. The reverse iterator's `base()` points just past the last visible character, which is why the test on that side is `it >= last`.

A test should pin down the address and serial examples, a value of spaces alone, a doubled backslash, and a plain value that comes through untouched. It should also check that a whitespace-only difference still yields exactly one entry. The existing signed-issue test compares `changes()` with expected lines. Those probably hold plain values and so keep their text, but I still have to check that none of them has a line break, a backslash or an outer space.

@@ -3,12 +3,16 @@
  * record and lists what it changed. The kFields table of member pointers drives both changes() and
  * operator==, while of() and applyTo() copy each field by hand. A new correctable field therefore
  * needs adding in all three places, or it will be copied without being compared or audited, or the
- * other way round.
+ * other way round. The values changes() lists go through auditText(), so that each change stays on
+ * one line and a difference in line breaks or outer spaces can be seen.
  */
 #include "certificateamendment.h"
 
 #include "settings/labsettings.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +32,43 @@
     {"lab address", &CertificateAmendment::labAddress},
     {"lab country", &CertificateAmendment::labCountry},
 };
+
+// `character` as a backslash escape: the short form where there is one, otherwise its code in hex.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// `value` on one line, with what a reader could not see escaped: control characters and line
+// separators anywhere, white space at either end. Backslashes are doubled to keep it unambiguous.
+QString auditText(const QString &value)
+{
+    const auto isVisible = [](QChar character) { return !character.isSpace(); };
+    const auto first = std::find_if(value.cbegin(), value.cend(), isVisible);
+    const auto last = std::find_if(value.crbegin(), value.crend(), isVisible).base();
+    QString text;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const bool outer = it < first || it >= last;
+        const QChar::Category category = it->category();
+        const bool control = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (outer || control || *it == QLatin1Char('\\'))
+            text += escaped(*it);
+        else
+            text += *it;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +124,9 @@
     // line.
     for (const auto &[name, field] : kFields)
         if (before.*field != this->*field)
-            lines << QStringLiteral("%1: %2 → %3").arg(QLatin1String(name), before.*field, this->*field);
+            // The raw values are compared; only their text in the line is escaped.
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(QLatin1String(name), auditText(before.*field), auditText(this->*field));
     return lines;
 }
 
